The vacuum tests leave open several behaviours the vacuum promises. Dirt is not checked right at a two-second step or just short of the limit of fifteen. Slowing down without being blocked is not judged. Nothing checks that taps on a ridden vacuum raise more dust, that taps with nobody aboard change nothing, or that the regular speed returns after a tapped ride. A second contact with trash already taken, a path point inside the room, and a route of three points driven repeatedly are also unchecked. Cover these cases so a regression there is noticed, and keep the existing checks.

The existing tests follow the main line of the vacuum's behaviour, but several of their example values sit far from the places where the rules turn. A rule can be slightly wrong and still satisfy values like these. I want cases that sit closer to the turning points, plus a few for behaviour that the vacuum's header describes and that the checks here pass by. The work stays inside the tests, because I see no sign that the vacuum itself is wrong.

The dirt cases show the problem well. They are 10, 30, 300, 1.5 and -20 seconds away. Of these, only 10 s gives a count strictly between none and the limit, and 10 / 2 is a whole number. If the spawner rounded up from the first full step onwards, 10 s would still give 5, 30 s would give 15 and 1.5 s would give none. The rounding inside the range is therefore barely tested.

I add four values to the same table. No time away gives no piece, and 2 s gives exactly one. For 3.5 s the quotient is 1.75, which has to come out as 1. For 29.5 s it is 14.75, which has to come out as 14, just below the limit. Under the present table none of these inputs is tried. Extending the table is better than a separate test, since the loop already checks the height and tag of each piece it finds.

For the closing-in rule, the present records cover a steady approach, a drop to 0.4 of the first step and a move away. The only full record that counts as closing in is the one that never slows. A rule that gave up a leg at the slightest loss of speed would pass all of them, and it would make the vacuum abandon points it could still reach.

A record with steps of 1.0 and then 0.7 closes that gap. The last seven samples contain six gains of 0.7, which is 4.2 in total, while the first six samples gain 5. Half of 5 is 2.5, so the answer has to be true. I stay away from exactly 0.5, because a test there would depend on how the two windows are counted and not on the rule as it is meant.

Two more records cover standing still. With 1.0 and then 0.0 the last samples gain nothing, so the vacuum is blocked. With 0.0 throughout, both gains are zero, and zero is not more than half of zero, so the leg also ends. That second case matters for a vacuum that is stuck from the start of a leg, where a comparison that accepted equality would keep it waiting. An empty record belongs with the two-sample record that is already there, since both are too short to judge.

In the ride test, each of the three taps is checked for the speed and for the timer going back to zero. The header also says that a tap makes the vacuum dustier, and nothing in the loop looks at `dustIntensity`. I compare its value before and after a tap whenever the tap raises the speed. With the expected speeds 12, 16 and 16, that covers the first two taps. I leave the third one out, because the header does not settle whether dust still grows once the speed has reached its limit.

I assert that the dust grows and not by how much. The step is a tuning value, and a test that repeats it would have to change each time somebody adjusts the look of the dust. The direction is what a player notices, and it is also what the description promises.

The ride test stops as soon as the vacuum is no longer in the `Equipped` state. After three taps the speed was 16, so a vacuum that kept that speed once its rider had left would go unnoticed. I let another 1.5 s pass and expect `REGULAR_SPEED`. At that point about 2 s have gone by since the 6 s ride ran out, which is enough for the jump out, as a jump takes 2/3 s. The landing test probably does not answer this question, because its rider is never tapped up to a higher speed.

Taps with nobody aboard need a test of their own. The speed steps are meant for a ridden vacuum, so three taps on an empty one should leave the speed, the dust and the `Empty` state as they were. I then seat a creature at once and expect 8, followed by 12 after one tap. This shows that the earlier taps are not stored up and released when a rider arrives. I read the starting speed and dust from the vacuum itself, so the first half of the test does not depend on the template's values.

For trash, the present check ends after the first accepted contact with `taps` at 1. Two contacts within one frame are possible, and paying for the same piece twice would be a real fault. I raise the trigger again with the same collider before any frame runs, and the count has to stay at 1. The order matters here, because a tapped piece is taken away, and its collider should not be touched once a frame has passed.

The route test puts one point beyond the right edge and checks how far it is pulled in, but it says nothing about the other point at -3. An adjustment that shifted all the points would still leave the far one in its range, and the loose bound on `minX` might not catch a small shift. Keeping hold of that inner point and expecting exactly -3 after the same frame settles the matter.

Two points on one line also say little about a round, since any movement back and forth looks right. I use a triangle of three points in which no leg between two of them comes near the third, and I measure the distance in x and z. At the regular speed a leg takes about 3 s. In the worst order a point is first in one round and last in the next, which puts five legs, or 15 s, between its two turns. A window of 20 s therefore contains a turn of each point, whatever the random order is. I check two such windows in a row, so a vacuum that stops after its first round fails in the second one.

The distance I accept is 0.5. The default arrival threshold is 0.3, so this leaves some room for the template's own value, and the start at the origin is still 1 unit away from the nearest point and cannot count as a visit. The new test needs `std::hypot` and `std::numeric_limits`, so I include their headers, along with those for `std::min` and `std::vector`, which the tests use directly. What still has to be checked is a full run of the suite, because 40 s of simulated driving is the longest stretch among these additions.

@@ -1,7 +1,13 @@
 // The vacuum cleaner in a small room: the dirt of the time away, the closing-in rule, a ride
 // with its speed steps and its landing point, what it picks up on and off screen, and a
-// room without path points.
+// room without path points. Also taps with nobody aboard, and a route of three points driven
+// over and over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Prefabs.h"
@@ -71,7 +77,10 @@
     // 10 s gives 10 / 2 = 5 pieces and 30 s gives exactly the limit of 15. 300 s would give 150
     // and is cut to 15, and 1.5 s rounds down to none. With -20 the last visit lies 20 s in the
     // future, which must count as no time away.
-    for (const Case& c : {Case{10.0, 5}, Case{30.0, 15}, Case{300.0, 15}, Case{1.5, 0}, Case{-20.0, 0}}) {
+    // The others sit at the steps: 2 s is exactly one piece, 3.5 / 2 = 1.75 is still one, and
+    // 29.5 / 2 = 14.75 stays one short of the limit.
+    for (const Case& c : {Case{10.0, 5}, Case{30.0, 15}, Case{300.0, 15}, Case{1.5, 0}, Case{-20.0, 0},
+                          Case{0.0, 0}, Case{2.0, 1}, Case{3.5, 1}, Case{29.5, 14}}) {
         SCOPED_TRACE(c.away);
         PlayerDataManager::Instance().SetLastTime(engine::Clock::Now() - engine::TimeSpan::FromSeconds(c.away));
         engine::GameObject* parent = engine::GameObject::Create("Dirt");
@@ -109,9 +118,17 @@
     EXPECT_TRUE(ToyVacuum::IsClosingIn(record(1.0f, 1.0f)));    // steady approach
     EXPECT_FALSE(ToyVacuum::IsClosingIn(record(1.0f, 0.4f)));   // slowed to less than half: blocked
     EXPECT_FALSE(ToyVacuum::IsClosingIn(record(1.0f, -1.0f)));  // moving away: passed the point
+    // Slowing down alone does not end a leg: the last seven samples gain 6 x 0.7 = 4.2, well over
+    // half of the 5 that the first six gain.
+    EXPECT_TRUE(ToyVacuum::IsClosingIn(record(1.0f, 0.7f)));    // slower, but still on its way
+    EXPECT_FALSE(ToyVacuum::IsClosingIn(record(1.0f, 0.0f)));   // came to a stop: blocked
+    // Without any gain both sides are 0, and 0 is not more than half of 0. A vacuum stuck from the
+    // start of its leg must not wait there as if it were getting closer.
+    EXPECT_FALSE(ToyVacuum::IsClosingIn(record(0.0f, 0.0f)));   // never moved
     // A short record has to count as closing in, or a leg would be given up before enough
     // distances were collected.
     EXPECT_TRUE(ToyVacuum::IsClosingIn({5.0f, 4.0f}));          // too few samples to judge
+    EXPECT_TRUE(ToyVacuum::IsClosingIn({}));                    // a leg that has just begun
 }
 
 TEST_F(VacuumTest, ARiderTappedSpeedsUpInStepsOfFourToSixteenAndEachTapExtendsTheRide) {
@@ -130,8 +147,15 @@
     const float expected[] = {12.0f, 16.0f, 16.0f};
     for (float speed : expected) {
         Seconds(1.0);
+        const float speedBefore = vacuum->speed;
+        const float dustBefore = vacuum->dustIntensity;
         Tap(*vacuum);
         EXPECT_EQ(vacuum->speed, speed);
+        // A faster vacuum is a dustier one. Only the direction is checked, since the size of the
+        // step is a matter of looks.
+        if (speed > speedBefore) {
+            EXPECT_GT(vacuum->dustIntensity, dustBefore);
+        }
         EXPECT_EQ(vacuum->equipedTimer, 0.0f);
     }
     // Still riding 5.5 s after sitting down: the taps held the 6 s ride open.
@@ -142,6 +166,35 @@
     // leaving.
     Seconds(2.0);
     EXPECT_NE(vacuum->state, ToyState::Equipped);
+    // Once the creature is off, the 16 that the taps had reached is gone as well.
+    Seconds(1.5);
+    EXPECT_EQ(vacuum->speed, ToyVacuum::REGULAR_SPEED);
+}
+
+TEST_F(VacuumTest, TapsWithNobodyAboardChangeNothingAndAreNotSavedUpForTheNextRide) {
+    AddRoom();
+    ToyVacuum* vacuum = AddVacuum({0, 0, 0}, {Point({0, 0, 0})});
+    Frame();
+    const float idleSpeed = vacuum->speed;
+    const float idleDust = vacuum->dustIntensity;
+    // Three taps would be enough to reach the highest speed if a creature were riding.
+    for (int i = 0; i < 3; ++i) {
+        Tap(*vacuum);
+        Frame();
+        EXPECT_EQ(vacuum->speed, idleSpeed);
+        EXPECT_EQ(vacuum->dustIntensity, idleDust);
+        EXPECT_EQ(vacuum->state, ToyState::Empty);
+    }
+
+    // The creature is seated at once, so half a second is plenty and the ride is far from over.
+    AnimalBehaviour* creature = AddCreature({-2, 0, 0});
+    ASSERT_TRUE(vacuum->EquipToy(creature, false, true));
+    Seconds(0.5);
+    ASSERT_EQ(vacuum->state, ToyState::Equipped);
+    EXPECT_EQ(vacuum->speed, ToyVacuum::REGULAR_SPEED);
+    // The first tap of the ride is one step up from the regular speed: 8 + 4 = 12.
+    Tap(*vacuum);
+    EXPECT_EQ(vacuum->speed, ToyVacuum::REGULAR_SPEED + ToyVacuum::SPEED_INCREASE_STEP);
 }
 
 TEST_F(VacuumTest, ARideEndsTwoUnitsBesideTheVacuumAwayFromTheRightEdge) {
@@ -200,6 +253,10 @@
     // vacuum's place on screen that decides, not the trash's.
     onScreen->OnTriggerEnter(*box);
     EXPECT_EQ(taps, 1);
+    // Another contact before the next frame meets a piece that is already taken, and must not pay
+    // for it again. No frame may run in between, since the piece goes away after its tap.
+    onScreen->OnTriggerEnter(*box);
+    EXPECT_EQ(taps, 1);
 
     // Dirt in the vacuum's way fades away; its object stays and it is not taken twice.
     engine::GameObject* dirt = engine::Prefabs::Instantiate(PAW_PRINT_PREFAB, {2, 0, 0}, engine::Quaternion::Identity());
@@ -228,11 +285,44 @@
     EXPECT_EQ(said, 1);
 }
 
+TEST_F(VacuumTest, ThreePointsAreAllReachedAndReachedAgainInLaterRounds) {
+    AddRoom();
+    // A triangle on the floor, so that no leg between two of the points passes near the third. The
+    // start is 1 unit from the nearest point, too far to count as a visit below.
+    const std::vector<engine::Vector3> places = {{-3.0f, 0, -2.0f}, {3.0f, 0, -2.0f}, {0, 0, 1.0f}};
+    std::vector<engine::Transform*> points;
+    for (const engine::Vector3& place : places) points.push_back(Point(place));
+    ToyVacuum* vacuum = AddVacuum({0, 0, 0}, points);
+
+    // A leg takes about 3 s whatever its length. In the worst order a point comes first in one
+    // round and last in the next, which puts 5 legs or 15 s between its two turns. Each window of
+    // 20 s therefore holds a turn of every point, and the second one shows that the vacuum goes on
+    // after its first round.
+    for (const char* window : {"first 20 s", "second 20 s"}) {
+        SCOPED_TRACE(window);
+        std::vector<float> closest(places.size(), std::numeric_limits<float>::max());
+        for (int i = 0; i < 24 * 20; ++i) {
+            Frame();
+            const engine::Vector3 at = vacuum->GetTransform().Position();
+            for (std::size_t p = 0; p < places.size(); ++p) {
+                closest[p] = std::min(closest[p], std::hypot(at.x - places[p].x, at.z - places[p].z));
+            }
+        }
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            EXPECT_LT(closest[p], 0.5f) << "point " << p;
+        }
+    }
+    EXPECT_TRUE(vacuum->HasTarget());
+}
+
 TEST_F(VacuumTest, ItDrivesEveryPointOfItsRoundAndPointsBeyondTheRightEdgeArePulledIn) {
     const float edge = AddRoom();
     engine::Transform* far = Point({edge + 2.0f, 0, 0});  // 2 beyond the edge: pulled 2.5 to 4 back
-    ToyVacuum* vacuum = AddVacuum({0, 0, 0}, {Point({-3.0f, 0, 0}), far});
+    engine::Transform* inside = Point({-3.0f, 0, 0});
+    ToyVacuum* vacuum = AddVacuum({0, 0, 0}, {inside, far});
     Frame();
+    // Only points beyond the edge are moved; this one stays exactly where it was put.
+    EXPECT_EQ(inside->Position().x, -3.0f);
     // The vacuum moves the point's own transform, so the result can be read from far. The pull
     // varies between 2.5 and 4, hence a range: edge + 2 - 4 = edge - 2 up to edge + 2 - 2.5 = edge
     // - 0.5.
